When the station test finds a wrong count in the JUnit or metrics text, its failure message leaves the reader guessing. A wrong failure total prints no report, and a metrics mismatch omits the expected value. Both messages should show what a diagnosis needs.

The check that counts `<failure` in `junit` carries no message of its own, so a mismatch prints two numbers and nothing about the report. The check on `name` just above it already streams the name and the whole `junit` text. The metrics loop does stream `slot` and `metrics`, but the text it searches for is built inside the `EXPECT_EQ` argument. GoogleTest prints that argument as source code, so the reader sees `(ok ? "1" : "0")` and has to work out which value was wanted for that slot.

I give the `<failure` count the same `junit` output as its neighbour. In the metrics loop I build the three expected endings of a line first, call each one `sample`, and stream it before `metrics`. This is the pattern the JUnit loop already follows with `name`. I could instead append `ok` to the three existing messages, but the reader would still have to assemble the text, and the same output code would stay written out three times. A `SCOPED_TRACE` with the slot would only repeat what is printed now.

Take slot A2 with `outcome.second` false, and suppose its passed series is missing. At present the message holds the unevaluated expression, then `A2` and the metrics. With the new lines it holds `slot="A2",outcome="passed"} 0` and then the metrics, so the expected text can be compared directly with the output. The other two samples for that slot are `slot="A2",outcome="failed"} 1` and `slot="A2"} 0`.

The checks must stay as strict as they are. Each sample is still searched with the trailing newline, so a value such as 10 cannot pass for 1, and each must still occur exactly once. I leave the newline out of `sample` itself so that the message has no blank line in it. The expectations are `EXPECT_EQ`, so one wrong sample does not hide the others. No further test is needed, because only the text of a failing check differs.

@@ -164,7 +164,7 @@
     const std::string name = "name=\"" + slot + "/" + outcome.first + "\"";
     EXPECT_EQ(Count(junit, name), 1u) << name << "\n" << junit;
   }
-  EXPECT_EQ(Count(junit, "<failure"), 2u);
+  EXPECT_EQ(Count(junit, "<failure"), 2u) << junit;
 
   // The JSON report: every unit with its slot.
   const QJsonObject report =
@@ -192,15 +192,13 @@
   const std::string metrics = ReadAll(Path("line.prom"));
   for (const auto& [slot, outcome] : expected) {
     const std::string labels = "slot=\"" + slot + "\"";
-    const bool ok = outcome.second;
-    EXPECT_EQ(Count(metrics, labels + ",outcome=\"passed\"} " + (ok ? "1" : "0") + "\n"), 1u)
-        << slot << "\n"
-        << metrics;
-    EXPECT_EQ(Count(metrics, labels + ",outcome=\"failed\"} " + (ok ? "0" : "1") + "\n"), 1u)
-        << slot << "\n"
-        << metrics;
-    EXPECT_EQ(Count(metrics, labels + "} " + (ok ? "1" : "0") + "\n"), 1u) << slot << "\n"
-                                                                           << metrics;
+    const std::string passed = outcome.second ? "1" : "0";
+    const std::string failed = outcome.second ? "0" : "1";
+    for (const std::string& sample : {labels + ",outcome=\"passed\"} " + passed,
+                                      labels + ",outcome=\"failed\"} " + failed,
+                                      labels + "} " + passed}) {
+      EXPECT_EQ(Count(metrics, sample + "\n"), 1u) << sample << "\n" << metrics;
+    }
   }
   // The unit in no slot (port 1-2.7) is in no series: not even a timestamp can spell its port.
   EXPECT_EQ(Count(metrics, "1-2.7"), 0u) << metrics;
